Several dialog templates repeat the same row of controls with hand-typed rectangles. These are the name and value rows of the version page, the offset rows of the paper page, the density and size rows of the paper registration dialog, the two list groups of the create-font page, the two lists of the TrueType page, and the OK and Cancel pairs. Moving one row means changing several rectangles that must agree. Each of these layouts should be stated once and each row placed by one position. Every resulting template must stay exactly as it is today, including ids, texts, styles, rectangles and control order.

`Templates` writes every control of these dialogs as a separate call with a complete `RECT`, except two description lines that take the default one. That is reasonable for a control that stands alone. It is awkward for controls that belong together, because the relation between them exists only as numbers that happen to agree. An offset of the paper page is a label, an edit and an up-down. The label's top is written once, and a value 2 units smaller is written twice, once for the edit and once for the up-down.

The amount of repetition is what makes this worth fixing. The version page has six rows of a name and a value, the paper page has six offset rows, and the registration dialog has seven size rows and two density rows. The create-font page repeats a group of five controls, the TrueType page repeats a list with its button, and two modal dialogs end with the same OK and Cancel pair. In every case only the ids, the text and the position differ.

The risk is in maintenance, since the present numbers are consistent. I compared each set, and every row follows its pattern without exception. If someone moves the cutter offset down by 4 units and forgets the up-down, however, the arrows end up beside the wrong part of the edit and the compiler has nothing to say about it. With a single position per row, that mistake cannot be written.

The plan is one small function per repeated layout, each returning the controls of one row or group as a vector. `VersionRow`, `OffsetRow`, `SizeRow`, `DensityRow`, `FontListGroup`, `DetailList` and `OkCancel` each hold the columns and sizes of their layout and take a `y`, with an `x` as well for `OkCancel`. They build their controls with the existing `Text`, `Edit`, `Spin`, `SizeSpin`, `DropList`, `List`, `Push`, `Check` and `Ctl`, so the window styles still come from the same place.

`Page` and `Modal` take a flat `std::vector<ControlTemplate>`, so the rows have to be flattened into the list around them. I want single controls and rows to sit side by side in one braced list, because that keeps the source in the order of the dialog. `ControlGroup` therefore converts implicitly from either one `ControlTemplate` or a vector of them, and `JoinControls` concatenates an `std::initializer_list` of groups. Lines for controls that stand alone can stay as they are.

I considered building each vector with a sequence of `push_back` and `insert` calls before passing it to `Page`. It needs no new type, but it would turn declarative lists into statements and make these dialogs read differently from a plain braced template. Another possibility is to let `Page` accept groups directly. That function belongs to a shared header, and the repetition I am addressing is in this module's own templates, so I leave the header alone.

I also considered one general row function with the column positions as parameters. The offset and size rows do look alike, but the offset row has a label 50 units wide and an edit 30 units wide at 60, while the size row has a label 60 units wide and an edit 40 units wide at 70. Their up-downs differ too: `Spin` sets `UDS_SETBUDDYINT`, and `SizeSpin` leaves the text to the dialog. A general function would bring most of the numbers back to every call, so two specific functions are clearer.

Take the cutter offset as an example. Today label 1192 is at `RECT{7, 90, 50, 10}`, edit 1194 at `RECT{60, 88, 30, 12}` and up-down 1103 at `RECT{90, 88, 10, 12}`. `OffsetRow(1192, u"ｶｯﾀｵﾌｾｯﾄ", 1194, 1103, 90)` gives the label a top of 90 and the other two a top of 90 - 2, which is 88. The three controls come out with the same ids, rectangles and order.

The lower group of the create-font page is the other case I want to check by hand. Its list 1132 and its first button 1049 are at 80, button 1050 is at 98, button 1051 at 116 and check box 1178 at 134. `FontListGroup` with `y` equal to 80 uses steps of 0, 18, 36 and 54, which gives 80, 98, 116 and 134. With `y` equal to 10 the same steps give 10, 28, 46 and 64, which are the positions of the upper group.

Order matters as much as position. The order of a template's controls determines tabbing, and a radio group runs until the next control with `WS_GROUP`. Each row function therefore returns its controls in today's order: label, edit, up-down for the offsets and sizes, and list, three buttons, check box for the font lists. `JoinControls` appends the groups from first to last, so the mm and inch radios still stand directly before the size rows.

The ids do not follow a formula, and I do not want to pretend that they do. The offset edits are 1099, 1100, 1194, 1195, 1196 and 1058, and the version values are just as irregular. Every id therefore stays an explicit argument. The cost is that two adjacent `int` arguments can be swapped without a compile error, so the parameters have the same order as the controls on screen, and `y` is always last.

Some controls near these rows do not fit and should stay as they are. The paper name in the registration dialog has a label 40 units wide and an edit of 140 units at 50, which is neither a size row nor a density row. The group box 1201 on the TrueType page surrounds only the first list, so it remains a separate control rather than becoming an option of `DetailList`.

The elements of an `std::initializer_list` are const, so `JoinControls` copies the controls and their strings instead of moving them. The resource maker is called once per kind for a module, so this amounts to a couple of hundred short strings copied when the first dialog is looked up. I accept that in exchange for the braced form. The new code needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

A test should pin down the registered templates and not the functions that build them. `FindDialogTemplate` returns a template by module and id, so a test can compare the control list of each affected dialog with literal values for id, class name, text, style and rectangle, in order. The number of controls is worth checking as well, since a row left out would show there first. Such a test holds for the present templates and has to hold unchanged afterwards, which is the whole requirement here.

@@ -2,6 +2,7 @@
 // the window system for the module's instance, one kind at a time when the
 // first of that kind is asked for: a merge of settings that shows nothing
 // makes none of them.
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,65 @@
 // Start text for the description line of the pages whose templates use Line(kStartText).
 constexpr char16_t kStartText[] = u"ここにマウスカーソル位置についての説明が表示されます。";
 
+// One entry of a dialog's control list: a single control, or the controls of a row or group that
+// one of the functions below lays out. Both convert implicitly, so they mix in one braced list.
+struct ControlGroup {
+    std::vector<ControlTemplate> Controls;
+    ControlGroup(ControlTemplate control) { Controls.push_back(std::move(control)); }
+    ControlGroup(std::vector<ControlTemplate> controls) : Controls(std::move(controls)) {}
+};
+
+// The controls of all groups as one list, in the order given, which is also the tab order.
+std::vector<ControlTemplate> JoinControls(std::initializer_list<ControlGroup> groups) {
+    std::vector<ControlTemplate> all;
+    for (const ControlGroup& g : groups) all.insert(all.end(), g.Controls.begin(), g.Controls.end());
+    return all;
+}
+
+// In the rows below `y` is the top of the label. Edits and lists start 2 units higher, which puts
+// their text level with the label's.
+
+// Version page: a name and the empty static its version is written into.
+std::vector<ControlTemplate> VersionRow(int nameId, const char16_t* name, int valueId, int y) {
+    return {Text(nameId, name, RECT{7, y, 90, 10}), Text(valueId, u"", RECT{100, y, 80, 10})};
+}
+
+// Paper page: an offset in whole dots, with the up-down at the right end of its edit.
+std::vector<ControlTemplate> OffsetRow(int labelId, const char16_t* label, int editId, int spinId, int y) {
+    return {Text(labelId, label, RECT{7, y, 50, 10}), Edit(editId, RECT{60, y - 2, 30, 12}),
+            Spin(spinId, RECT{90, y - 2, 10, 12})};
+}
+
+// Paper registration: a length, whose up-down leaves the edit's text to the dialog.
+std::vector<ControlTemplate> SizeRow(int labelId, const char16_t* label, int editId, int spinId, int y) {
+    return {Text(labelId, label, RECT{7, y, 60, 10}), Edit(editId, RECT{70, y - 2, 40, 12}),
+            SizeSpin(spinId, RECT{110, y - 2, 10, 12})};
+}
+
+// Paper registration: a print density setting chosen from a drop-down list.
+std::vector<ControlTemplate> DensityRow(int labelId, const char16_t* label, int listId, int y) {
+    return {Text(labelId, label, RECT{7, y, 60, 10}), DropList(listId, RECT{70, y - 2, 90, 100})};
+}
+
+// Create-font page: a font list with its new, change and delete buttons and its reference check
+// stacked to the right. `y` is the top of the list.
+std::vector<ControlTemplate> FontListGroup(int listId, int newId, int changeId, int deleteId, int referenceId, int y) {
+    return {List(listId, RECT{7, y, 150, 60}), Push(newId, u"新規登録", RECT{165, y, 70, 14}),
+            Push(changeId, u"変更", RECT{165, y + 18, 70, 14}), Push(deleteId, u"削除", RECT{165, y + 36, 70, 14}),
+            Check(referenceId, u"ﾃﾞｰﾀ参照", RECT{165, y + 54, 70, 10})};
+}
+
+// TrueType page: a font list and its details button, both with their top at `y`.
+std::vector<ControlTemplate> DetailList(int listId, int detailId, int y) {
+    return {List(listId, RECT{14, y, 150, 60}), Push(detailId, u"詳細設定", RECT{170, y, 60, 14})};
+}
+
+// The default OK button at (x, y) and Cancel to its right.
+std::vector<ControlTemplate> OkCancel(int x, int y) {
+    return {Ctl(IDOK, u"Button", u"OK", kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{x, y, 55, 14}),
+            Push(IDCANCEL, u"キャンセル", RECT{x + 65, y, 55, 14})};
+}
+
 // Builds every template the module registers, as a new vector on each call. The pages and this
 // module's modal dialogs come first, then those of the font, backup and device modules.
 // MakeDriverResources moves each one out when it registers them.
@@ -31,31 +91,25 @@
     // The owner-drawn 1059 and the empty text fields are left for the version page to paint or
     // fill. The left-hand labels name the monitors whose versions are shown beside them.
     all.push_back(Page(DLG_VERSION_PAGE, u"バージョン情報",
-                       {
+                       JoinControls({
                            OwnerDraw(1059, RECT{7, 7, 60, 40}),
                            Text(1191, u"", RECT{75, 7, 168, 24}),
                            Text(1193, u"", RECT{75, 34, 168, 24}),
-                           Text(1226, u"Language monitor : ", RECT{7, 70, 90, 10}),
-                           Text(1225, u"", RECT{100, 70, 80, 10}),
-                           Text(1228, u"User interface : ", RECT{7, 82, 90, 10}),
-                           Text(1223, u"", RECT{100, 82, 80, 10}),
-                           Text(1229, u"COM Port monitor : ", RECT{7, 94, 90, 10}),
-                           Text(1222, u"", RECT{100, 94, 80, 10}),
-                           Text(1230, u"LPT Port monitor : ", RECT{7, 106, 90, 10}),
-                           Text(1224, u"", RECT{100, 106, 80, 10}),
-                           Text(1231, u"LAN Port monitor : ", RECT{7, 118, 90, 10}),
-                           Text(1221, u"", RECT{100, 118, 80, 10}),
-                           Text(1216, u"USB Port monitor : ", RECT{7, 130, 90, 10}),
-                           Text(1227, u"", RECT{100, 130, 80, 10}),
+                           VersionRow(1226, u"Language monitor : ", 1225, 70),
+                           VersionRow(1228, u"User interface : ", 1223, 82),
+                           VersionRow(1229, u"COM Port monitor : ", 1222, 94),
+                           VersionRow(1230, u"LPT Port monitor : ", 1224, 106),
+                           VersionRow(1231, u"LAN Port monitor : ", 1221, 118),
+                           VersionRow(1216, u"USB Port monitor : ", 1227, 130),
                            Push(1069, u"ZEPA WEB SHOP", RECT{7, 150, 100, 14}),
-                       }));
+                       })));
     // The ids match the constants in paperpage.cpp: list 1005, the register, edit, delete and
     // free-size buttons, the reference and compatibility checks, and up-downs 1101 to 1106 beside
     // the six offset edits. Button 1061 has no text until InitPaperPageOnce sets it. Text 1188
     // receives the paper count. 1060, 1062 and the preview are owner-drawn. Only this page gives
     // its own size.
     all.push_back(Page(DLG_PAPER_PAGE, u"用紙",
-                       {
+                       JoinControls({
                            Text(1189, u"用紙名:", RECT{7, 9, 40, 10}),
                            DropList(1005, RECT{50, 7, 150, 120}),
                            Push(1046, u"用紙登録", RECT{7, 24, 60, 14}),
@@ -67,31 +121,19 @@
                            Radio(1001, u"横", false, RECT{40, 44, 30, 10}),
                            Check(1048, u"180度回転", RECT{75, 44, 60, 10}),
                            OwnerDraw(1060, RECT{140, 42, 20, 14}),
-                           Text(1190, u"縦基点", RECT{7, 62, 50, 10}),
-                           Edit(1099, RECT{60, 60, 30, 12}),
-                           Spin(1101, RECT{90, 60, 10, 12}),
-                           Text(1191, u"横基点", RECT{7, 76, 50, 10}),
-                           Edit(1100, RECT{60, 74, 30, 12}),
-                           Spin(1102, RECT{90, 74, 10, 12}),
-                           Text(1192, u"ｶｯﾀｵﾌｾｯﾄ", RECT{7, 90, 50, 10}),
-                           Edit(1194, RECT{60, 88, 30, 12}),
-                           Spin(1103, RECT{90, 88, 10, 12}),
-                           Text(1193, u"ﾊｸﾘｵﾌｾｯﾄ", RECT{7, 104, 50, 10}),
-                           Edit(1195, RECT{60, 102, 30, 12}),
-                           Spin(1104, RECT{90, 102, 10, 12}),
-                           Text(1197, u"ﾃｨｱｵﾌｵﾌｾｯﾄ", RECT{7, 118, 50, 10}),
-                           Edit(1196, RECT{60, 116, 30, 12}),
-                           Spin(1105, RECT{90, 116, 10, 12}),
-                           Text(1198, u"用紙ﾋﾟｯﾁｵﾌｾｯﾄ", RECT{7, 132, 50, 10}),
-                           Edit(1058, RECT{60, 130, 30, 12}),
-                           Spin(1106, RECT{90, 130, 10, 12}),
+                           OffsetRow(1190, u"縦基点", 1099, 1101, 62),
+                           OffsetRow(1191, u"横基点", 1100, 1102, 76),
+                           OffsetRow(1192, u"ｶｯﾀｵﾌｾｯﾄ", 1194, 1103, 90),
+                           OffsetRow(1193, u"ﾊｸﾘｵﾌｾｯﾄ", 1195, 1104, 104),
+                           OffsetRow(1197, u"ﾃｨｱｵﾌｵﾌｾｯﾄ", 1196, 1105, 118),
+                           OffsetRow(1198, u"用紙ﾋﾟｯﾁｵﾌｾｯﾄ", 1058, 1106, 132),
                            Check(1178, u"用紙設定の互換", RECT{7, 148, 100, 10}),
                            Push(1061, u"", RECT{7, 162, 80, 14}),
                            OwnerDraw(1062, RECT{150, 44, 12, 120}),
                            OwnerDraw(IDC_PAGE_PREVIEW, RECT{165, 44, 160, 120}),
                            Text(1188, u"", RECT{165, 168, 160, 10}),
                            Line(u"", RECT{7, 182, 318, 24}),
-                       },
+                       }),
                        RECT{0, 0, 332, 212}));
     // The dither radios appear in value order None, Coarse, Fine (1003), line art (1002), matching
     // kDitherRadios, and monochrome is the default text radio. The issue-mode combo 1036, the
@@ -144,20 +186,12 @@
     // reference check 1179, and the lower list with 1049, 1050, 1051 and check 1178. Static 1186
     // sits below them, above the description line.
     all.push_back(Page(DLG_CREATEFONT_PAGE, u"クリエイトフォント",
-                       {
-                           List(1131, RECT{7, 10, 150, 60}),
-                           Push(1133, u"新規登録", RECT{165, 10, 70, 14}),
-                           Push(1047, u"変更", RECT{165, 28, 70, 14}),
-                           Push(1048, u"削除", RECT{165, 46, 70, 14}),
-                           Check(1179, u"ﾃﾞｰﾀ参照", RECT{165, 64, 70, 10}),
-                           List(1132, RECT{7, 80, 150, 60}),
-                           Push(1049, u"新規登録", RECT{165, 80, 70, 14}),
-                           Push(1050, u"変更", RECT{165, 98, 70, 14}),
-                           Push(1051, u"削除", RECT{165, 116, 70, 14}),
-                           Check(1178, u"ﾃﾞｰﾀ参照", RECT{165, 134, 70, 10}),
+                       JoinControls({
+                           FontListGroup(1131, 1133, 1047, 1048, 1179, 10),
+                           FontListGroup(1132, 1049, 1050, 1051, 1178, 80),
                            Ctl(1186, u"Static", u"", kVisible, RECT{7, 150, 236, 12}),
                            Line(u"ここにﾏｳｽｶｰｿﾙのある 入力項目についての説明が表示されます。"),
-                       }));
+                       })));
     // A page of four large buttons and no description line.
     all.push_back(Page(DLG_UTILITY_PAGE, u"ユーティリティ",
                        {
@@ -171,36 +205,20 @@
     // IDC_REGISTER_PREVIEW and 1182 are owner-drawn. OK is the default button, and Cancel ends the
     // dialog with IDCANCEL.
     all.push_back(Modal(DLG_PAPER_REGISTER, u"用紙登録", RECT{0, 0, 330, 250},
-                        {
+                        JoinControls({
                             Text(1190, u"用紙名:", RECT{7, 9, 40, 10}),
                             Edit(1115, RECT{50, 7, 140, 12}),
-                            Text(1191, u"印字濃度指定", RECT{7, 25, 60, 10}),
-                            DropList(1116, RECT{70, 23, 90, 100}),
-                            Text(1192, u"印字濃度レベル", RECT{7, 41, 60, 10}),
-                            DropList(1117, RECT{70, 39, 90, 100}),
+                            DensityRow(1191, u"印字濃度指定", 1116, 25),
+                            DensityRow(1192, u"印字濃度レベル", 1117, 41),
                             Radio(1057, u"mm", true, RECT{7, 57, 40, 10}),
                             Radio(1058, u"inch", false, RECT{50, 57, 40, 10}),
-                            Text(1193, u"幅:", RECT{7, 73, 60, 10}),
-                            Edit(1053, RECT{70, 71, 40, 12}),
-                            SizeSpin(1102, RECT{110, 71, 10, 12}),
-                            Text(1194, u"長さ:", RECT{7, 87, 60, 10}),
-                            Edit(1080, RECT{70, 85, 40, 12}),
-                            SizeSpin(1103, RECT{110, 85, 10, 12}),
-                            Text(1195, u"ﾗﾍﾞﾙ間ｷﾞｬｯﾌﾟ:", RECT{7, 101, 60, 10}),
-                            Edit(1054, RECT{70, 99, 40, 12}),
-                            SizeSpin(1104, RECT{110, 99, 10, 12}),
-                            Text(1196, u"ﾗﾍﾞﾙ左端:", RECT{7, 115, 60, 10}),
-                            Edit(1056, RECT{70, 113, 40, 12}),
-                            SizeSpin(1106, RECT{110, 113, 10, 12}),
-                            Text(1197, u"ﾗﾍﾞﾙ上端:", RECT{7, 129, 60, 10}),
-                            Edit(1067, RECT{70, 127, 40, 12}),
-                            SizeSpin(1107, RECT{110, 127, 10, 12}),
-                            Text(1198, u"ﾗﾍﾞﾙ幅:", RECT{7, 143, 60, 10}),
-                            Edit(1070, RECT{70, 141, 40, 12}),
-                            SizeSpin(1108, RECT{110, 141, 10, 12}),
-                            Text(1199, u"ﾗﾍﾞﾙ高さ:", RECT{7, 157, 60, 10}),
-                            Edit(1073, RECT{70, 155, 40, 12}),
-                            SizeSpin(1109, RECT{110, 155, 10, 12}),
+                            SizeRow(1193, u"幅:", 1053, 1102, 73),
+                            SizeRow(1194, u"長さ:", 1080, 1103, 87),
+                            SizeRow(1195, u"ﾗﾍﾞﾙ間ｷﾞｬｯﾌﾟ:", 1054, 1104, 101),
+                            SizeRow(1196, u"ﾗﾍﾞﾙ左端:", 1056, 1106, 115),
+                            SizeRow(1197, u"ﾗﾍﾞﾙ上端:", 1067, 1107, 129),
+                            SizeRow(1198, u"ﾗﾍﾞﾙ幅:", 1070, 1108, 143),
+                            SizeRow(1199, u"ﾗﾍﾞﾙ高さ:", 1073, 1109, 157),
                             Check(2502, u"ラベル停止位置を縦ラベルサイズで指定する", RECT{7, 173, 190, 10}),
                             Push(3, u"データ参照", RECT{130, 71, 60, 14}),
                             Push(1060, u"全体図表示", RECT{130, 89, 60, 14}),
@@ -208,27 +226,23 @@
                             OwnerDraw(1182, RECT{200, 130, 12, 40}),
                             Text(1183, u"搬送方向", RECT{215, 140, 40, 10}),
                             Line(u"", RECT{7, 190, 316, 24}),
-                            Ctl(IDOK, u"Button", u"OK", kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{200, 228, 55, 14}),
-                            Push(IDCANCEL, u"キャンセル", RECT{265, 228, 55, 14}),
-                        }));
+                            OkCancel(200, 228),
+                        })));
     // A single list with OK and Cancel, run as the modal DLG_REFERENCE_PAPER.
     all.push_back(Modal(DLG_REFERENCE_PAPER, u"参照用紙選択", RECT{0, 0, 200, 140},
-                        {
+                        JoinControls({
                             List(1113, RECT{7, 7, 186, 100}),
-                            Ctl(IDOK, u"Button", u"OK", kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{70, 115, 55, 14}),
-                            Push(IDCANCEL, u"キャンセル", RECT{135, 115, 55, 14}),
-                        }));
+                            OkCancel(70, 115),
+                        })));
     // Two font lists, each with a details button. The first is framed by group box 1201, and the
     // description line starts empty.
     all.push_back(Page(DLG_TRUETYPE_PAGE, u"TrueTypeフォント",
-                       {
+                       JoinControls({
                            Ctl(1201, u"Button", u"", kVisible | BS_GROUPBOX, RECT{7, 7, 236, 80}),
-                           List(1197, RECT{14, 18, 150, 60}),
-                           Push(1196, u"詳細設定", RECT{170, 18, 60, 14}),
-                           List(1198, RECT{14, 100, 150, 60}),
-                           Push(1199, u"詳細設定", RECT{170, 100, 60, 14}),
+                           DetailList(1197, 1196, 18),
+                           DetailList(1198, 1199, 100),
                            Line(u""),
-                       }));
+                       })));
     // A page template with no controls.
     all.push_back(Page(DLG_EMPTY_PAGE, u"", {}));
     // Each returned vector lives until its loop ends, so its elements can be moved into the list.
